When the page content of a document arrives in several content files, a stream that more than one of them carries, such as the same colour profile, font file or image, is written into the pattern layer again for each file. The finished PDF then grows with the number of parts, although the bytes are the same.

Identical streams that refer to no other object should be stored once per call of write_content_forms, and whatever uses them should point to that one copy. Streams that differ must stay separate, and still only one part's objects may be held in memory at a time.

ObjectCopier already avoids writing an object twice, but only within one content file. Its numbers_ map goes from a QPDFObjGen, the object's number in the source file, to the number in the pattern layer. A QPDFObjGen means something only inside its own file, so write_content_forms creates a new copier for each part, and the comment on that line says that the objects shared by the part's pages are written once. Nothing carries over to the next part.

The parts are the outputs of separate Ghostscript processes, each of which knows nothing of the others. If every page uses the same colour profile or shows the same picture, each process probably embeds its own copy. The copier then writes as many copies as there are parts, so using more processes makes a larger file.

Here is an example. Two parts hold one page each, and both page forms refer directly to an identical profile stream, which is object 8 in the first file and object 11 in the second. Let 20 be the next number that reserve_object gives. Today the first copier finds no entry for 8, reserves 20 and queues the stream. The second copier starts with an empty numbers_, finds no entry for 11, reserves 21 and writes the same bytes again. With the change, the second form refers to 20 0 R and 21 stays free for the next object.

Source numbers cannot identify an object across files, so the key has to be the content. The right content to compare is the text that is about to be written: the dictionary followed by the raw stream data. Two streams with the same data but a different /Filter or /Width are different objects, and comparing the whole text keeps them apart without a special rule.

That text is already in a stable form. getKeys returns a sorted set, so the order of the keys in the source does not matter. The source's /Length is skipped and written anew from the size of the data. One file may therefore give the length as a number and the other as a reference, and the two texts still come out equal. For the same reason the test for references has to skip /Length too, or a stream with an indirect length would be ruled out for a value that is never copied.

I limit the sharing to streams whose dictionary holds no reference. For such a stream the text is complete in itself, so equal text means an equal object. Once a stream refers to other objects, its text contains their new numbers, and those are comparable only if the referred objects have been settled first. Doing that for everything would mean walking the object graph depth first and handling cycles. The present queue_ exists so that a long chain of objects does not become deep recursion, and I do not want to give that up. Font files, colour profiles and plain images are probably where most of the repeated bytes are, and they usually fit the limit.

Streams with references keep today's path: they get a number, go into queue_ and are written when their turn comes. An image that refers to a soft mask or an indirect colour space is therefore still copied for each part, though the mask or profile stream behind it can be shared. Dictionaries and arrays that are objects of their own also go through the queue as before, and they are small.

Keeping the texts themselves for comparison would break the promise that only one part's objects are held at a time. I therefore keep a digest and the object number. A short hash such as std::hash is not good enough, because a collision would silently put one picture in the place of another. libqpdf offers SHA-256 through QPDFCryptoProvider, and the file already depends on that library, so 32 bytes of digest per shared stream is a fair price and no comparison of the bytes is needed.

The digests have to outlive the copier, so they belong in a small class of their own, WrittenStreams, created once in write_content_forms before the loop over the parts. The copier takes a reference to it. Making the copier itself live across parts would be wrong, because numbers_ would then confuse object 8 of one file with object 8 of another, and numbers_ would have to be reset by hand. The digests end with the call, so two calls do not share streams.

A stream has to be looked up before it gets a number. If a number were reserved first, a duplicate would leave a number that is never written, which the writer turns into a null object in the file. So append_value builds the text at the first reference to such a stream, and write_once either returns the known number or reserves one and writes the object there and then. The number still goes into numbers_, so later references from the same part do not read the stream again.

This means that a shared stream is written while the text of the object referring to it is still being put together. That is safe, because write hands its own object to write_object only when the text is complete, so the two never interleave in the file. The order of the objects does change: such a stream now comes before its first user instead of after it. The class comment has to say so. Without duplicates the numbers stay as they are today, since they are still reserved at the first reference and in the same order.

Memory deserves one adjustment. Today write reads the raw data of a stream before it goes through the dictionary, which was harmless while references were only queued. Now a reference in the dictionary can load another stream, so I read the data after the dictionary. The data of a large page is then not held while its profile or font file is copied. The text produced is the same in either order. The code that builds it moves into stream_text, because both write and append_value need it.

The page forms themselves are never shared. The caller has reserved a number for each in forms, and the pattern page refers to that number, so copy_as must write an object under it even if two pages have the same content. It keeps going through write. Identical streams within a single part are merged as well, because the lookup does not ask where a stream comes from, and I see no reason to exclude them.

A test should pass two parts with an identical stream that refers to nothing and check that its data occurs once in the finished file and that both forms refer to the same number. A second case should change one dictionary value, or one byte of data, and expect two objects. A third should give /Length as a reference in one of the files and still expect one copy. Two pages with equal content should still get a form under each of their numbers. It is also worth checking that a long chain of referring objects still copies without deep recursion.

@@ -4,6 +4,8 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFCryptoImpl.hh>
+#include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -33,11 +35,44 @@
     writer.write();
 }
 
-// Copies objects of one file into the pattern layer, renumbered: an object is written as soon as it is
-// met, the objects it refers to are queued and written after it, each once.
+// The streams written so far that refer to no other object, found again by their content: a colour
+// profile, a font file or an image that several content files carry is written for the first of them,
+// the others refer to it. Only a digest of each is kept, not the stream, so that the memory needed does
+// not grow with the size of the content.
+class WrittenStreams {
+  public:
+    explicit WrittenStreams(PatternPdfWriter& writer) : writer_(writer) {}
+
+    // The number of the object with this text: of the one written before, else of a new one, written now.
+    int write_once(const std::string& text) {
+        auto [found, added] = numbers_.try_emplace(digest(text), 0);
+        if (added) {
+            found->second = writer_.reserve_object();
+            writer_.write_object(found->second, text);
+        }
+        return found->second;
+    }
+
+  private:
+    // SHA-256: equal digests are taken for equal texts, which a short hash would not allow.
+    static std::string digest(const std::string& text) {
+        std::shared_ptr<QPDFCryptoImpl> sha = QPDFCryptoProvider::getImpl();
+        sha->SHA2_init(256);
+        sha->SHA2_update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        sha->SHA2_finalize();
+        return sha->SHA2_digest();
+    }
+
+    PatternPdfWriter& writer_;
+    std::map<std::string, int> numbers_;  // by digest
+};
+
+// Copies objects of one file into the pattern layer, renumbered, each once. The objects that an object
+// refers to are queued and written after it, except the streams that refer to nothing themselves: these
+// are written when they are first met, before the object, unless streams has the same one already.
 class ObjectCopier {
   public:
-    explicit ObjectCopier(PatternPdfWriter& writer) : writer_(writer) {}
+    ObjectCopier(PatternPdfWriter& writer, WrittenStreams& streams) : writer_(writer), streams_(streams) {}
 
     // Writes object (and all it refers to) under the number id.
     // Writes object (and all it refers to) under the number id.
@@ -55,20 +90,50 @@
     void write(QPDFObjectHandle object, int id) {
         std::string text;
         if (object.isStream()) {
-            std::shared_ptr<Buffer> data = object.getRawStreamData();
-            text = "<<";
-            QPDFObjectHandle dictionary = object.getDict();
-            for (const std::string& key : dictionary.getKeys()) {
-                if (key == "/Length") continue;
-                append_entry(text, key, dictionary.getKey(key));
-            }
-            text += " /Length " + std::to_string(data->getSize()) + " >>\nstream\n";
-            text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            text += "\nendstream";
+            text = stream_text(object);
         } else {
             append_direct(text, object);
         }
         writer_.write_object(id, text);
+    }
+
+    // The dictionary, its references renumbered, and the data as it is in the file.
+    std::string stream_text(QPDFObjectHandle stream) {
+        std::string text = "<<";
+        QPDFObjectHandle dictionary = stream.getDict();
+        for (const std::string& key : dictionary.getKeys()) {
+            if (key == "/Length") continue;
+            append_entry(text, key, dictionary.getKey(key));
+        }
+        // Read after the dictionary, whose entries may have had other streams read and written.
+        std::shared_ptr<Buffer> data = stream.getRawStreamData();
+        text += " /Length " + std::to_string(data->getSize()) + " >>\nstream\n";
+        text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        text += "\nendstream";
+        return text;
+    }
+
+    // Whether value is a reference or holds one.
+    static bool has_reference(QPDFObjectHandle value) {
+        if (value.isIndirect()) return true;
+        if (value.isDictionary()) {
+            for (const std::string& key : value.getKeys())
+                if (has_reference(value.getKey(key))) return true;
+        } else if (value.isArray()) {
+            for (int i = 0; i < value.getArrayNItems(); ++i)
+                if (has_reference(value.getArrayItem(i))) return true;
+        }
+        return false;
+    }
+
+    // A stream that refers to no other object, so that its text alone tells what it is. Its /Length may
+    // be a reference: stream_text writes the length anew.
+    static bool is_plain_stream(QPDFObjectHandle object) {
+        if (!object.isStream()) return false;
+        QPDFObjectHandle dictionary = object.getDict();
+        for (const std::string& key : dictionary.getKeys())
+            if (key != "/Length" && has_reference(dictionary.getKey(key))) return false;
+        return true;
     }
 
     void append_entry(std::string& text, const std::string& key, QPDFObjectHandle value) {
@@ -105,13 +170,18 @@
         }
         auto [found, added] = numbers_.try_emplace(value.getObjGen(), 0);
         if (added) {
-            found->second = writer_.reserve_object();
-            queue_.emplace_back(value, found->second);
+            if (is_plain_stream(value)) {
+                found->second = streams_.write_once(stream_text(value));
+            } else {
+                found->second = writer_.reserve_object();
+                queue_.emplace_back(value, found->second);
+            }
         }
         text += std::to_string(found->second) + " 0 R";
     }
 
     PatternPdfWriter& writer_;
+    WrittenStreams& streams_;  // shared with the copiers of the other files
     std::map<QPDFObjGen, int> numbers_;
     std::vector<std::pair<QPDFObjectHandle, int>> queue_;
 };
@@ -129,6 +199,7 @@
                                 const std::vector<int>& forms) {
     try {
         std::size_t next = 0;  // the index of the next form in forms
+        WrittenStreams streams(writer);  // equal streams of all parts are written once
         for (const ContentPart& part : parts) {
             // One content file's objects are held at a time (libqpdf keeps what it has read until the
             // file is closed; the parts are as many as Ghostscript processes, so a part holds its share
@@ -138,7 +209,8 @@
             if (content.size() != part.pages.size())
                 return part.path + " has " + std::to_string(content.size()) + " pages instead of " +
                        std::to_string(part.pages.size());
-            ObjectCopier copier(writer);  // objects shared by the part's pages are written once
+            // Objects shared by the part's pages are written once.
+            ObjectCopier copier(writer, streams);
             for (QPDFPageObjectHelper& page : content) {
                 if (next >= forms.size()) return "more content pages than pattern pages that take content";
                 copier.copy_as(page.getFormXObjectForPage(), forms[next++]);
